Two tests of the simulated devices say that memory stays untouched but look at one byte of it. Stray writes elsewhere in a refused string buffer, past the size given on a successful read, or in the unused game pose slot go unnoticed. The tests should catch them.

In the string property test, the BufferTooSmall branch promises an untouched buffer, yet it compares only buffer[0] with '#'. The success branch checks the text with EXPECT_STREQ, which stops at the terminator and says nothing about bytes past the size that was passed. The pose test has the same weakness: the loop over beyond compares every byte it covers with 0x5a, but for game[2] just byte 0 is compared. The boundary's contract is stronger than that, because a buffer that is too small gets nothing and WaitGetPoses fills up to gamePoseCount devices.

Take a read of "loomwork_simulated" with size 18, one short of the 19 bytes it needs. A faulty runtime could report BufferTooSmall and still put a terminator at buffer[17]. Today buffer[0] is still '#', so the check passes; scanning from index 0 fails at index 17. Likewise, suppose a runtime only clears bPoseIsValid in game[2]. The first byte belongs to mDeviceToAbsoluteTracking and still holds 0x5a, so the present check passes, whereas comparing all sizeof(TrackedDevicePose_t) bytes exposes the write.

For strings I use one scan whose start depends on the outcome: 0 after a refusal, c.size after a success. Starting at the terminator instead would be stricter, but it would forbid a runtime from padding inside the space it was given, and the contract does not rule that out. When the size equals the whole buffer, the scan is empty, which is correct. The null-buffer case is scanned from 0 as well, since the call never receives the local array.

For the game slot I follow the byte loop already used for beyond, but I keep EXPECT_EQ, so a failure there still lets the base station checks run. Both loops print the byte index, because that shows which write went astray. The simulated headset should already satisfy these checks, as they follow from the documented behaviour, so this needs no change outside the tests.

@@ -125,12 +125,15 @@
                                                      &error),
               needed);
     EXPECT_EQ(error, c.error);
+    // On BufferTooSmall the whole buffer stays untouched: no partial copy and no NUL anywhere. On
+    // success nothing is written past the size given.
+    size_t untouchedFrom = 0;
     if (c.error == TrackedProp_Success) {
       EXPECT_STREQ(buffer, "loomwork_simulated");
-    } else {
-      // On BufferTooSmall the buffer stays untouched: no partial copy, and no NUL written into the
-      // first byte.
-      EXPECT_EQ(buffer[0], '#');  // nothing copied
+      untouchedFrom = c.size;
+    }
+    for (size_t b = untouchedFrom; b < sizeof(buffer); ++b) {
+      EXPECT_EQ(buffer[b], '#') << b;
     }
   }
   // Unknown properties, wrong types, and no error pointer at all.
@@ -374,7 +377,10 @@
   for (size_t b = 0; b < 2 * sizeof(TrackedDevicePose_t); ++b) {
     ASSERT_EQ(beyond[b], 0x5a);
   }
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&game[2])[0], 0x5a);
+  const uint8_t* unusedGame = reinterpret_cast<const uint8_t*>(&game[2]);
+  for (size_t b = 0; b < sizeof(TrackedDevicePose_t); ++b) {
+    EXPECT_EQ(unusedGame[b], 0x5a) << b;
+  }
 
   // Base stations face the middle of the play area.
   for (uint32_t i : {3u, 4u}) {
